Floats with more than about sixteen significant digits, which is how doubles are usually printed for an exact round trip, miss the reader's exact fast path. So do integers too large for their integer kind. Their text is copied and handed to the C library, although most have moderate exponents. Where the compiler offers 128-bit integers, such numbers with a modest decimal exponent should normally convert directly from the digits already read, including when the significand is too long for 64 bits. Values, number kinds, error messages and error positions must stay exactly as they are.

The number reader ends in `finish_float`, which has two ways to produce a double. The first is the exact fast path: it needs `exact`, a `mantissa` of at most 2^53 and an `exponent10` from -22 to 22, and it costs one multiplication or division. Everything else goes to the C library's conversion, which works on a terminated copy of the number's text. That conversion is correct, but by then the reader has already walked over every digit once, so the same text is copied and parsed a second time.

The limit of 2^53 is the trouble. It is 9007199254740992, a sixteen-digit number, while a double printed so that it reads back unchanged can need seventeen significant digits. Measured or computed values are therefore likely to miss the fast path. `CommandReader` style callers use `read_number` directly and the graph benchmark reads whole documents, so this conversion lies on the path of ordinary input.

Take 0.30000000000000004. Today the fraction loop builds the mantissa 30000000000000004 with an exponent of -17. Nothing has been lost and `exact` is true, but the mantissa is above 2^53, so the text is copied and converted again. The significand and exponent in hand already describe the number completely.

Integers that become floats fare worse. For 100000000000000000000 the checked re-read sets `overflow` and stops, and `finish_float` is called with a mantissa of 0, an exponent of 0 and `exact` false, so the slow route is certain. The same call is made for -9223372036854775809, although its digits fit in `integer` without any overflow.

What I want is a middle path that is exact by construction. Ten to the power k is five to the power k times two to the power k, and the power of two only moves the binary exponent. The largest power of five below 2^64 is 5^27. For exponents from 0 to 27, a 64-bit mantissa times that power fits in 128 bits with no rounding at all, so the only rounding left is the final one to 53 bits.

For negative exponents I divide. Shifting the mantissa until its top bit is set and then up by another 64 bits gives a dividend of at least 2^127, and every divisor is below 2^63, so the quotient has more than 64 bits. If the division leaves a remainder, or if bits drop out when the quotient is cut to its top 64 bits, I set the lowest kept bit. That bit is far below the halfway bit of a 53-bit result, so it breaks a false tie without disturbing anything else. The conversion from a 64-bit integer to double then rounds once, and `std::ldexp` scales by a power of two without rounding, because the results stay well inside the normal range.

I considered a table of 128-bit approximations of powers of ten covering the whole range of doubles. It would catch more exponents, but it needs a large table and a much subtler argument about error bounds. Powers of five that fit in 64 bits need 28 entries, which can be computed at compile time, and the proof is short. Numbers with exponents beyond 27 in either direction still go to the C library.

Long significands need better bookkeeping in `read_number_rest`. At present an overflowing integer part leaves a useless value behind, and `exact` only records that something went wrong. I replace `overflow` with a decimal `scale`: once a digit of the integer part no longer fits, it and the following integer digits are left out and counted into `scale`, and a nonzero one clears `exact`. The mantissa then always holds the leading digits, and the number lies between `mantissa` and `mantissa` + 1 at that scale. For 100000000000000000000 this gives a mantissa of 10000000000000000000 and a scale of 1, still exact, and the product route yields 1e20.

When digits were left out, I convert both `mantissa` and `mantissa` + 1. Rounding is monotonic, so if both give the same double, the number between them gives it too. With 3.14159265358979323846 the mantissa becomes 3141592653589793238 at scale -18, the final 4 and 6 are left out, and both neighbours round to 3.141592653589793. If the two differ, the C library decides as before. A mantissa equal to the largest 64-bit value cannot be incremented without wrapping to zero, so an inexact number with that mantissa also goes to the C library.

The fraction loop's limit moves from 10^17 to 10^18, so that nineteen digits are kept instead of eighteen. A mantissa below 10^18 times ten plus nine is still below 10^19 and fits. Once an integer digit has been left out, the mantissa is at least 1844674407370955161, which is above that limit, so a fraction digit can never be appended after a gap. That invariant lets one loop serve both cases.

The kind rules have to survive the restructuring. A nonnegative integer without a fraction or exponent, and with no digit left out, still becomes an unsigned number. All other numbers without a syntax error continue through the fraction and exponent steps, which now have to check for the end of the text before looking for a dot, since an overlong integer can end right there. The test for a zero significand in the huge-exponent branch becomes simply `mantissa == 0`: an integer part that overflows always leaves a nonzero mantissa, so the answer is the same as today.

A zero mantissa must stay out of the new path, because normalising it would shift by 64 bits. A number such as 0e25 misses the fast path's exponent range and keeps going to the C library. I also keep `scale` in 64 bits and clamp it only when calling `finish_float`, because a very long integer part can leave out many digits. The clamp value of 100000 lies far outside both fast ranges, so clamping can never bring a number into them.

The 128-bit type is a compiler extension, so I put the helper and its use behind `__SIZEOF_INT128__`. Targets without it behave as they do now, only with the tidier bookkeeping. `std::from_chars` would also avoid the terminated copy, but library support for doubles varies, and its out-of-range reporting does not match the zero-or-infinity outcome that the fallback relies on.

Tests should compare bits, not printed text. Besides the examples above, 9007199254740993.0000000000000001 is the one I most want pinned down. Its mantissa is 9007199254740993000 at scale -3 with a nonzero digit left out. The lower neighbour is a tie that rounds to 9007199254740992, while the upper one rounds to 9007199254740994, so the C library must settle it, and the answer is 9007199254740994. I would add 18446744073709551615.5e-3 for the increment guard, exponents of 27 and 28 with both signs, and a negative overlong integer. The present values, kinds and error positions are the expectation throughout.

@@ -1,6 +1,7 @@
 #include "json/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -127,6 +128,57 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 uint128;
+
+// 5^27 is the largest power of five below 2^64 (it is below 2^63, too).
+constexpr int kMaxFivePower = 27;
+constexpr auto kFivePowers = [] {
+  std::array<std::uint64_t, kMaxFivePower + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;  // wraps only after the last entry
+  }
+  return powers;
+}();
+
+// `value` times 2^`exponent2`, rounded once, to the nearest double. `more`
+// tells that the true value is a little above `value`, by less than one;
+// precondition: then `value` is at least 2^64.
+double round_scaled(uint128 value, bool more, int exponent2) {
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  if (high != 0) {
+    // Keep the top 64 bits, and of the others whether any is set.
+    const int drop = 64 - std::countl_zero(high);
+    if ((value & ((uint128{1} << drop) - 1)) != 0) more = true;
+    value >>= drop;
+    exponent2 += drop;
+  }
+  // The lowest of 64 bits is far below the halfway bit of a double's 53: set,
+  // it only keeps a value just above a tie from being taken for the tie.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value) | (more ? 1u : 0u);
+  return std::ldexp(static_cast<double>(bits), exponent2);
+}
+
+// `mantissa` times 10^`exponent10`, correctly rounded. Preconditions: the
+// mantissa is not zero, the exponent is within kMaxFivePower of zero.
+double scale_decimal(std::uint64_t mantissa, int exponent10) {
+  // 10^k is 5^k times 2^k; the power of two goes into the binary exponent.
+  if (exponent10 >= 0) {
+    const uint128 power = kFivePowers[static_cast<std::size_t>(exponent10)];
+    return round_scaled(power * mantissa, false, exponent10);
+  }
+  // A dividend of at least 2^127 over a divisor below 2^63: the quotient has
+  // more than 64 bits.
+  const int shift = std::countl_zero(mantissa);
+  const uint128 dividend = uint128{mantissa << shift} << 64;
+  const uint128 divisor = kFivePowers[static_cast<std::size_t>(-exponent10)];
+  const uint128 quotient = dividend / divisor;
+  return round_scaled(quotient, quotient * divisor != dividend, exponent10 - shift - 64);
+}
+#endif
 
 }  // namespace
 
@@ -453,37 +505,44 @@
     cur_ = digits + 1;
     return fail_here(Syntax::kInvalidNumber);
   }
-  // An integer part of more than nineteen digits, read again with checks.
-  bool overflow = false;
+  // The number's size is `mantissa` times ten to the power `scale`. Digits
+  // that do not fit in the mantissa are left out, those of the integer part
+  // counted into `scale`. When one of them is not zero, `exact` is false and
+  // the size lies between `mantissa` and `mantissa` + 1 at that scale.
+  std::uint64_t mantissa = integer;
+  std::int64_t scale = 0;
+  bool exact = true;
   if (cur_ - digits > 19) {
-    integer = 0;
-    for (const char* p = digits; p != cur_ && !overflow; ++p) {
+    // An integer part that may have wrapped, read again with checks.
+    mantissa = 0;
+    for (const char* p = digits; p != cur_; ++p) {
       const auto digit = static_cast<std::uint64_t>(*p - '0');
-      overflow = __builtin_mul_overflow(integer, 10u, &integer) ||
-                 __builtin_add_overflow(integer, digit, &integer);
-    }
-  }
-  if (cur_ == end_ || (*cur_ != '.' && *cur_ != 'e' && *cur_ != 'E')) {
-    // An integer that is no short one: a long unsigned one, or else a float.
-    if (!overflow && !negative) {
-      node = BufferedNode::unsigned_number(integer);
-      return true;
-    }
-    return finish_float(start, negative, 0, 0, false, node);
-  }
-  // Significand and decimal exponent for the exact fast path.
-  std::uint64_t mantissa = integer;
-  bool exact = !overflow;
-  int exponent10 = 0;
-  if (*cur_ == '.') {
+      std::uint64_t longer = 0;
+      if (scale == 0 && !__builtin_mul_overflow(mantissa, 10u, &longer) &&
+          !__builtin_add_overflow(longer, digit, &longer)) {
+        mantissa = longer;
+      } else {
+        ++scale;
+        if (digit != 0) exact = false;
+      }
+    }
+  }
+  // An integer that is no short one: a long unsigned one, or else a float.
+  const bool integral = cur_ == end_ || (*cur_ != '.' && *cur_ != 'e' && *cur_ != 'E');
+  if (integral && scale == 0 && !negative) {
+    node = BufferedNode::unsigned_number(mantissa);
+    return true;
+  }
+  if (cur_ != end_ && *cur_ == '.') {
     ++cur_;
     if (cur_ == end_) return fail(Syntax::kEofWhileParsingValue, offset());
     if (!is_digit(*cur_)) return fail_here(Syntax::kInvalidNumber);
     while (cur_ != end_ && is_digit(*cur_)) {
       const auto digit = static_cast<std::uint64_t>(*cur_ - '0');
-      if (mantissa < 100000000000000000ull) {
+      // Never true once a digit was left out: the mantissa is larger then.
+      if (mantissa < 1000000000000000000ull) {
         mantissa = mantissa * 10 + digit;
-        --exponent10;
+        --scale;
       } else if (digit != 0) {
         exact = false;
       }
@@ -507,28 +566,43 @@
       exp = exp * 10 + (*cur_ - '0');
       ++cur_;
       if (exp > std::numeric_limits<std::int32_t>::max()) {
-        const bool zero_significand = !overflow && mantissa == 0;
+        const bool zero_significand = mantissa == 0;
         if (!zero_significand && !exp_negative) return fail(Syntax::kNumberOutOfRange, offset());
         while (cur_ != end_ && is_digit(*cur_)) ++cur_;
         node = BufferedNode::float_number(negative ? -0.0 : 0.0);
         return true;
       }
     }
-    // Only the exact fast path reads this sum; it needs no more range.
-    const std::int64_t shifted = exponent10 + (exp_negative ? -exp : exp);
-    exponent10 = static_cast<int>(std::clamp<std::int64_t>(shifted, -100000, 100000));
-  }
+    scale += exp_negative ? -exp : exp;
+  }
+  // Only the paths for small exponents read this; they need no more range.
+  const int exponent10 = static_cast<int>(std::clamp<std::int64_t>(scale, -100000, 100000));
   return finish_float(start, negative, mantissa, exponent10, exact, node);
 }
 
 bool TextReader::finish_float(const char* start, bool negative, std::uint64_t mantissa,
                               int exponent10, bool exact, BufferedNode& node) {
+  // Significand and power of ten are both exact doubles: one operation, which
+  // rounds once.
   if (exact && mantissa <= (1ull << 53) && exponent10 >= -22 && exponent10 <= 22) {
     double value = static_cast<double>(mantissa);
     value = exponent10 < 0 ? value / kExactPowers[-exponent10] : value * kExactPowers[exponent10];
     node = BufferedNode::float_number(negative ? -value : value);
     return true;
   }
+#if defined(__SIZEOF_INT128__)
+  // A longer significand or a slightly larger exponent: exact arithmetic in
+  // 128 bits. With digits left out the number lies between `mantissa` and
+  // `mantissa` + 1; where both round to the same double, so does the number.
+  if (mantissa != 0 && exponent10 >= -kMaxFivePower && exponent10 <= kMaxFivePower) {
+    const double value = scale_decimal(mantissa, exponent10);
+    if (exact || (mantissa != std::numeric_limits<std::uint64_t>::max() &&
+                  scale_decimal(mantissa + 1, exponent10) == value)) {
+      node = BufferedNode::float_number(negative ? -value : value);
+      return true;
+    }
+  }
+#endif
   // Every other number: the C library's correctly rounded conversion, on a
   // terminated copy of the number's text. The engine never sets a locale, so
   // the decimal point is '.'. Too small for a double gives a zero of the
